The second pass of the dithering, which spreads a row's errors onto the next row, works on eight dots at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and with x64 compilers that leave that macro undefined although the processor always has SSE2, the source falls back to one dot at a time. Please give both kinds of target an eight-dot second pass as well. The dithered output must stay identical to the scalar arithmetic on each target, including how negative errors round, and other targets should keep the existing scalar path.

`RowDither::Spread` has two loops. The first computes each dot's error as the wanted value minus sixteen times the read-back value, and the second turns those errors into the incoming errors of the next row. Each has an eight-lane version written in SSE2 intrinsics, followed by a scalar loop that finishes the row. All the vector code, the include of `emmintrin.h` among it, sits behind `#if defined(__SSE2__)`. Without that macro, the scalar loops do the whole row.

That guard is narrower than the set of machines that can do the work. SSE2 is part of the x64 baseline, yet some compilers for x64 define `_M_X64` and not `__SSE2__`, so they skip intrinsics they fully support. 64-bit ARM always has 128-bit NEON registers, but there is no code for them at all. The description of `RowDither` says that the second pass handles many dots at a time, and at source level that holds only under one macro.

An optimiser may vectorise the scalar loops by itself, so I don't want to claim a particular speed difference. The existing code already chooses not to depend on that, though, and the same choice makes sense on the other two targets. `DitherLayers` is used when separating a whole job into layers, so this pass runs over every row of every layer there.

The x64 half is only a matter of detection. I widen the condition to `defined(__SSE2__) || defined(_M_X64)`, and the intrinsics stay as they are. For ARM I test `__aarch64__` or `_M_ARM64`, which covers both naming conventions, and include `arm_neon.h`. I leave 32-bit ARM alone, because NEON is optional there and would need a further check. It keeps the scalar loops, as does any other target that matches neither condition.

The direct way to add NEON would be a second copy of both loops beside the SSE2 ones. I don't like that, because the second loop holds the actual share formula, and it would then exist three times: scalar, SSE2 and NEON. A later change to a share could easily miss one of them, and the mistake would only show up as slightly different dots on one kind of machine.

OpenCV is already a dependency and has its own portable vector types, so that is another candidate. I pass on it because it brings in a much larger interface for about seven operations, and some of its types follow the register width of the build. Fixed groups of eight 16-bit lanes are all this function needs, and a thin layer inside the anonymous namespace is easy to check against the existing code.

So I introduce a `Lanes` alias, which is `__m128i` or `int16x8_t`, with a small set of functions for each instruction set: `LoadLanes`, `LoadDots`, `StoreLanes`, `Add`, `Sub`, `ShiftLeft` and `DivideBy16`. On top of them I overload `AheadShare`, `BehindBelowShare`, `AheadBelowShare` and `BelowShare` for `Lanes`, directly after the scalar versions. The second loop can then use the same names as its scalar tail, and the vector formula exists once for both instruction sets.

The delicate part is rounding. The scalar shares use `/ 16`, which rounds towards zero, while an arithmetic right shift rounds towards minus infinity. The present SSE2 `DivideBy16` corrects for this by adding 15 to negative values: it shifts the sign across the lane and then shifts that mask right logically by 12. The NEON version has to do the same, and the logical shift must act on unsigned lanes, hence the reinterpretation to `uint16x8_t` between the two shifts.

An error of -100 shows why this matters. In the scalar code the share ahead is -700 / 16 = -43, the share behind below is -300 / 16 = -18, the share ahead below is -6, and the remainder straight below is -33. The SSE2 code gives the same, for example (-700 + 15) >> 4 = -43. A NEON version with a bare shift would give -44, -19 and -7, leaving -30 straight below. The four would still add up to -100, so a test of the sum alone would miss the fault. With the correction, NEON gives -43, -18, -6 and -33.

The first loop is simpler. If the wanted value is 3200 and the dot written is 255, the error is 3200 - 4080 = -880. Today the SSE2 lanes and the scalar line both give that, and the new `Sub(LoadLanes(...), ShiftLeft<4>(LoadDots(...)))` gives it too. `LoadDots` must widen the bytes without sign, since 255 read as a signed byte would become -1. On SSE2 that is still the interleave with zero, and on NEON it is `vmovl_u8`.

Overflow needs no new reasoning as long as I keep the same arithmetic. The sevenfold error is still formed as eight times the error minus the error, so the largest intermediate is the same as in the current SSE2 code. A multiply instruction would also work, but it would change the intermediate values on x64 for no benefit, so I keep the shifts. Both `_mm_slli_epi16` and `vshlq_n_s16` wrap within 16 bits, so the two sets start from the same behaviour.

Row length and direction keep their handling. The loops still run while `x + 8 <= nCols`, so a row of 20 dots gets 16 from the lanes and 4 from the scalar tail, where an ARM build today takes all 20 from the scalar loop. The neighbours are still loaded at `pErr + x + nDir` and `pErr + x - nDir`, so a backward row swaps them exactly as before. Those loads reach one element past either end of the row, which is what the zero guards in `m_errors` are for.

The old `DivideBy16` at the end of the anonymous namespace goes away, because its body moves into the SSE2 group. The share overloads are picked by argument type: an `int` still selects the `constexpr` functions, so `DiffusionErrorBound` and the table construction are unaffected. No public signature changes, and callers of `DitherLayer`, `DitherLayers` and `RowDither` should see the same dots as today.

What a test should pin down is equality with an independent scalar diffusion, dot for dot, on each target that is built. Useful widths are below 8, exactly 8 and something like 20, so that the lanes and the tail both run, with at least three rows so that errors cross in both directions. The layer should mix light and dark tones at 1, 2 and 4 bits to produce errors of both signs. The ARM branch also has to be compiled and tested on an ARM target, because an x64 build never looks at it.

@@ -7,8 +7,15 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+// The second pass takes eight dots at a time on targets that are sure to have the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DITHER_LANES
+#define DITHER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define DITHER_LANES
+#define DITHER_NEON
+#include <arm_neon.h>
 #endif
 
 int ReadBackStep(unsigned nColorBit) {
@@ -20,6 +27,61 @@
 }
 
 namespace {
+
+// Lanes is eight 16-bit values side by side. Each instruction set gives the same few operations
+// on them: LoadDots widens eight dots, and DivideBy16 rounds towards zero as the scalar division
+// does, by raising negative values by 15 before the shift.
+#if defined(DITHER_SSE2)
+using Lanes = __m128i;
+inline Lanes LoadLanes(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Lanes LoadDots(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+inline void StoreLanes(std::int16_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+inline Lanes Sub(Lanes a, Lanes b) {
+    return _mm_sub_epi16(a, b);
+}
+template <int nBits>
+inline Lanes ShiftLeft(Lanes v) {
+    return _mm_slli_epi16(v, nBits);
+}
+inline Lanes DivideBy16(Lanes v) {
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_srli_epi16(_mm_srai_epi16(v, 15), 12)), 4);
+}
+#elif defined(DITHER_NEON)
+using Lanes = int16x8_t;
+inline Lanes LoadLanes(const std::int16_t* p) {
+    return vld1q_s16(p);
+}
+inline Lanes LoadDots(const std::uint8_t* p) {
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+}
+inline void StoreLanes(std::int16_t* p, Lanes v) {
+    vst1q_s16(p, v);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return vaddq_s16(a, b);
+}
+inline Lanes Sub(Lanes a, Lanes b) {
+    return vsubq_s16(a, b);
+}
+template <int nBits>
+inline Lanes ShiftLeft(Lanes v) {
+    return vshlq_n_s16(v, nBits);
+}
+inline Lanes DivideBy16(Lanes v) {
+    const uint16x8_t sign = vreinterpretq_u16_s16(vshrq_n_s16(v, 15));
+    return vshrq_n_s16(vaddq_s16(v, vreinterpretq_s16_u16(vshrq_n_u16(sign, 12))), 4);
+}
+#endif
 
 // The shares of a dot's error e (in sixteenths of a dot value): 7/16 to the next dot of the row,
 // 3/16 to the dot below behind it, 1/16 to the dot below ahead of it, each rounded towards zero,
@@ -36,6 +98,22 @@
 constexpr int BelowShare(int e) {
     return e - AheadShare(e) - BehindBelowShare(e) - AheadBelowShare(e);
 }
+
+#if defined(DITHER_LANES)
+// The same shares of eight errors at once, each rounded as above.
+inline Lanes AheadShare(Lanes e) {
+    return DivideBy16(Sub(ShiftLeft<3>(e), e));
+}
+inline Lanes BehindBelowShare(Lanes e) {
+    return DivideBy16(Add(ShiftLeft<1>(e), e));
+}
+inline Lanes AheadBelowShare(Lanes e) {
+    return DivideBy16(e);
+}
+inline Lanes BelowShare(Lanes e) {
+    return Sub(Sub(e, AheadShare(e)), Add(BehindBelowShare(e), AheadBelowShare(e)));
+}
+#endif
 
 // The tables of a depth, pointing at wanted value 0.
 struct Lookup {
@@ -93,13 +171,6 @@
     else
         WalkRows<-1>(a, pB, nCols, lookup);
 }
-
-#if defined(__SSE2__)
-// v / 16 rounded towards zero, in eight lanes: negative values are raised by 15 first.
-inline __m128i DivideBy16(__m128i v) {
-    return _mm_srai_epi16(_mm_add_epi16(v, _mm_srli_epi16(_mm_srai_epi16(v, 15), 12)), 4);
-}
-#endif
 
 } // namespace
 
@@ -166,14 +237,9 @@
     std::int16_t* pErr = m_errors.data() + 1; // the guards stay 0: nothing comes from beyond
     const std::int16_t* pWanted = m_wanted.data();
     std::ptrdiff_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(DITHER_LANES)
     for (; x + 8 <= nCols; x += 8) {
-        const __m128i got =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + x)), zero);
-        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pWanted + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pErr + x),
-                         _mm_sub_epi16(wanted, _mm_slli_epi16(got, 4)));
+        StoreLanes(pErr + x, Sub(LoadLanes(pWanted + x), ShiftLeft<4>(LoadDots(pRow + x))));
     }
 #endif
     for (; x < nCols; ++x)
@@ -185,19 +251,11 @@
     const std::ptrdiff_t nDir = m_bForward ? 1 : -1;
     std::int16_t* pNext = m_incoming.data();
     x = 0;
-#if defined(__SSE2__)
+#if defined(DITHER_LANES)
     for (; x + 8 <= nCols; x += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pErr + x));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pErr + x + nDir));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pErr + x - nDir));
-        const __m128i ahead = DivideBy16(_mm_sub_epi16(_mm_slli_epi16(here, 3), here));
-        const __m128i behindBelow = DivideBy16(_mm_add_epi16(_mm_slli_epi16(here, 1), here));
-        const __m128i aheadBelow = DivideBy16(here);
-        const __m128i below =
-            _mm_sub_epi16(_mm_sub_epi16(here, ahead), _mm_add_epi16(behindBelow, aheadBelow));
-        const __m128i fromAfter = DivideBy16(_mm_add_epi16(_mm_slli_epi16(after, 1), after));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pNext + x),
-                         _mm_add_epi16(below, _mm_add_epi16(fromAfter, DivideBy16(before))));
+        StoreLanes(pNext + x, Add(BelowShare(LoadLanes(pErr + x)),
+                                  Add(BehindBelowShare(LoadLanes(pErr + x + nDir)),
+                                      AheadBelowShare(LoadLanes(pErr + x - nDir)))));
     }
 #endif
     for (; x < nCols; ++x)
